Searching a screen capture for the hero's marker bands does more work per pixel than it needs. Every lit run of one colour is walked twice, and the same system palette entries are looked up again for each candidate. The search covers all 640 x 480 pixels of a capture, so this slows the whole-program test. Make it cheaper, while finding exactly the same bands in the same order.

hero_marks visits all 307,200 pixels of a 640 x 480 capture and tries read_band wherever a colour at least as bright as the start marker differs from its left neighbour. read_band then derives the flashed marker colours through shown_like, and each of its two shown_like calls fetches two palette entries through system_colour. That makes four lookups per candidate, although the three entries involved stay the same for the whole capture. The darkness test filters less while a flash raises the colours, so more ordinary scene pixels probably become candidates in those captures.

The second waste is the run itself. read_band walks the run of the start colour to get the cell width and then returns only a yes or no. The loop in hero_marks therefore steps through the same pixels again and rejects each of them because it equals its left neighbour. I make hero_marks find the end of each run and jump from run to run, and I hand that end to read_band. The three unflashed marker colours are fetched once per capture and passed along, so shown_like is left with only the channel arithmetic and its clamp. I considered rejecting a candidate when its run is too narrow or too close to the right edge for eleven cells. However, read_band rounds run widths to whole cells, so such a limit could drop a band that is accepted today.

Take a lit run of 40 equal pixels in the middle of a row that is not a band. At present the loop visits all 40 pixels, read_band walks the 40 again, and system_colour is called four times if the run reaches read_band. With the change, the 40 pixels are walked once, read_band gets the end position, and no palette lookup happens for that run. For a real band whose start cell covers x = 100 to 102, the present code computes a cell width of 3 and continues at x = 103. The new code gets an end of 103, computes the same width of 3 and continues at the same pixel.

The set of candidates does not change. A pixel that differs from its left neighbour, or that sits at x = 0, is exactly the first pixel of a run. A run that reaches the right edge has an end of 640, which read_band must not use as an index. Its next loop checks x < width before reading the row, so such a run still yields no cells and is refused. Dark runs are still skipped, now with one brightness test per run instead of one per pixel, and finding their ends costs a colour comparison per pixel.

Rows are still scanned top to bottom and runs left to right, so the marks keep their order, and the check for already known marks is untouched. I see no need for a new test case, because the result is meant to be identical. What has to stay pinned down is which lists the captures name and in which order, and the test of the hero's course probably does that already, with and without the flash.

@@ -81,9 +81,13 @@
     return Rgb{{system[size_t(3 * index)], system[size_t(3 * index + 1)], system[size_t(3 * index + 2)]}};
 }
 
-// The marker colour as shown when the start colour shows as `start`.
-Rgb shown_like(const Rgb& start, int index) {
-    const Rgb s = system_colour(HERO_MARK_START), m = system_colour(index);
+// The marker colours as the system palette has them, without a flash.
+struct MarkColours {
+    Rgb start, one, zero;
+};
+
+// The marker colour m as shown when the start colour s shows as `start`.
+Rgb shown_like(const Rgb& start, const Rgb& s, const Rgb& m) {
     Rgb out;
     for (int k = 0; k < 3; k++) {
         const int v = int(m.c[k]) + int(start.c[k]) - int(s.c[k]);
@@ -92,13 +96,13 @@
     return out;
 }
 
-bool read_band(const Rgb* row, int width, int x, Mark* m) {
-    const Rgb start_colour = row[x], one = shown_like(start_colour, HERO_MARK_ONE),
-              zero = shown_like(start_colour, HERO_MARK_ZERO);
+// Reads the band whose start cell is the run of one colour from x up to end.
+bool read_band(const Rgb* row, int width, int x, int end, const MarkColours& marker, Mark* m) {
+    const Rgb start_colour = row[x], one = shown_like(start_colour, marker.start, marker.one),
+              zero = shown_like(start_colour, marker.start, marker.zero);
     if (one == start_colour || zero == start_colour || one == zero) return false;
-    int start = x;
-    while (x < width && row[x] == start_colour) x++;
-    const int cell = x - start;
+    const int cell = end - x;
+    x = end;
     int bits = 0, cells = 0;
     while (x < width && (row[x] == one || row[x] == zero) && cells < 11) {
         int run = x;
@@ -118,15 +122,19 @@
 std::vector<Mark> hero_marks(const std::string& rgb) {
     std::vector<Mark> marks;
     const Rgb* pixels = reinterpret_cast<const Rgb*>(rgb.data());
-    const Rgb low = system_colour(HERO_MARK_START);
+    const MarkColours marker = {system_colour(HERO_MARK_START), system_colour(HERO_MARK_ONE),
+                                system_colour(HERO_MARK_ZERO)};
+    const Rgb& low = marker.start;
     for (int y = 0; y < 480; y++) {
         const Rgb* row = pixels + size_t(y) * 640;
-        for (int x = 0; x < 640; x++) {
+        // A band starts where a run of one colour does: x goes from run to run.
+        for (int x = 0, end; x < 640; x = end) {
+            end = x + 1;
+            while (end < 640 && row[end] == row[x]) end++;
             // A flash only raises colours: darker ones cannot start a band.
             if (row[x].c[0] < low.c[0] || row[x].c[1] < low.c[1] || row[x].c[2] < low.c[2]) continue;
-            if (x > 0 && row[x - 1] == row[x]) continue;
             Mark m;
-            if (!read_band(row, 640, x, &m)) continue;
+            if (!read_band(row, 640, x, end, marker, &m)) continue;
             bool known = false;
             for (const Mark& k : marks) known |= k.list == m.list && k.frame == m.frame;
             if (!known) marks.push_back(m);
